When a program on the pseudo-terminal stops reading, the simulated equipment's unread replies can eventually fill the terminal. The serving thread then gets stuck sending: it takes no further commands, so even a command to stop the mount goes unheeded, and destroying the endpoint hangs. Unread replies should hold up neither. Replies the terminal has no room for should wait and arrive complete and in order once the program reads again, and a signal interrupting a write should not cost the rest of a reply. If the terminal cannot be prepared for this, the endpoint should report the reason as for other setup failures.

Serve does two jobs on one thread: it reads commands from master_ and writes the equipment's replies back to it. The reading half is guarded by a poll with a timeout of kPollMs, which is 20 ms, so it never waits long. The writing half has no such guard. It calls write on master_ directly, and the descriptor comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC only, so it is a blocking descriptor. When the terminal's input buffer is full, that write sleeps until somebody reads from the device side.

Nothing inside the endpoint ends that sleep. The descriptor keeper_ holds the device side open, so the line does not hang up when the program closes its end, and a blocked write gets no error from that. The thread therefore stays in the kernel until the program reads. During that time it does not return to the top of the loop, so it neither polls for commands nor tests stop_.

The destructor is where this hurts most. It sets stop_ to true and joins the thread, and its comment promises that the join returns within about one poll interval because Serve checks the flag at least once per kPollMs. That holds for an idle line but not for a thread asleep in write. The two close calls come after the join, so they cannot release the thread either. A test whose program side sends many queries and never reads the answers can hang in teardown.

The second effect concerns the mount. Commands reach the equipment only through the read at the top of the pass, so a program that has fallen behind on its replies cannot get a stop command through. On a real cable the two directions are independent: the mount would hear the command whether or not anyone collected its answers. The simulation should behave the same way.

The cure is to make master_ non-blocking and let the existing poll do all the waiting. I set O_NONBLOCK with fcntl after the terminal is unlocked, because passing that flag to posix_openpt is less portable than setting it afterwards. The flag belongs to the master's own open file description, so neither keeper_ nor the descriptor the program opens inherits it. If fcntl fails, the constructor puts the reason in error_, closes master and returns, as it does for its other failures, so ok() is false.

Once a write can return early, the bytes that did not fit have to live somewhere between passes. Today the buffer out is refilled on each turn of the inner loop and the progress counter sent is local to that turn. I put the buffer, its size and the count already sent into a small class, Outgoing, local to this source file. Serve owns one instance for its whole run, so the class PtyEndpoint itself needs no new member. Send writes as much as it can, and Refill takes the next batch from the equipment only after Send has finished with the last one.

That rule keeps the order right. At most one batch of 256 bytes is held in Outgoing, and later replies remain in the equipment's queue for kPcPort. Suppose TakeReply yields 200 bytes and the terminal has room for 120. Under the present blocking descriptor, the write or the one after it sleeps until space appears. Under the new code the first write returns 120, the next fails with EAGAIN, and Send returns false with sent_ at 120 and size_ at 200. When the program reads, the remaining 80 bytes go out from offset 120.

The poll has to know about the waiting bytes. If a batch is unfinished, Serve asks for POLLIN and POLLOUT, so it wakes as soon as there is room. If nothing is waiting, it asks for POLLIN alone, because a terminal with room reports POLLOUT continuously and the loop would spin. This also affects the hang-up branch, which today treats any result without POLLIN as a hang-up and sleeps. A result carrying POLLOUT is now good news and must skip that sleep, so the branch gets the extra condition.

Write errors need sorting into three kinds. EAGAIN means the terminal is full, so the rest is kept. EINTR means a signal arrived before any byte was taken, so the write is repeated. The present code treats that like any failure: with 50 bytes of a reply unsent, a result of -1 with EINTR loses those 50 bytes. Any other error, or a write of zero bytes, still discards the rest of the batch and moves on to the next one. Keeping bytes after a lasting error would block all later replies behind them.

I considered polling for POLLOUT before each blocking write instead. That does not settle the matter, because POLLOUT promises some room, not room for the whole batch, and a blocking write of 200 bytes may still sleep after placing 120. A second thread for writing would separate the directions, but it would itself need a way out of a blocked write at shutdown. Closing the descriptors before the join is worse, since Serve would still be using master_.

Reading commands while replies wait has a cost: the equipment's reply queue can keep growing for as long as the program sends queries and ignores the answers. I accept that. The equipment already records each mount command it receives, so its memory grows with the number of commands anyway, and discarding old replies would give the program a gap it could not explain. Anything still unsent when stop_ is seen is abandoned, which is right because the terminal is about to be closed.

A test should open devicePath(), send queries without reading until their answers exceed what the terminal holds, then send a motion command and check through Record() that the equipment received it. A second case should destroy the endpoint in that same state and require it to return promptly. A third should start reading after the stall and compare the whole byte stream with the expected answers, which catches both lost and reordered bytes. The EINTR path is harder to provoke reliably, so I would check that one by reading the code.

@@ -4,6 +4,9 @@
  * and starts the thread only after every step has succeeded. On any failure it records the reason
  * in error_ and leaves master_ at -1, which ok() reports. The destructor stops and joins the
  * thread before closing either descriptor, because Serve reads master_ until it sees stop_.
+ * The master side is non-blocking and Serve waits only in poll, so a program that leaves its
+ * replies unread holds up neither its own commands nor the join. Replies that do not fit in the
+ * terminal wait, in order, until the program reads.
  */
 #include "sim/pty_endpoint.h"
 
@@ -25,6 +28,44 @@
 // How often the serving thread looks at its stop flag.
 constexpr int kPollMs = 20;
 
+// One batch of the equipment's replies on its way to the terminal, which may take it in pieces.
+class Outgoing {
+  public:
+    // True when no byte of the batch is left to send.
+    bool empty() const { return sent_ == size_; }
+
+    // Replaces the batch, which must be empty, with the next queued replies. False when there are
+    // none.
+    bool Refill(SimEquipment& equipment) {
+        sent_ = 0;
+        size_ = equipment.TakeReply(SimEquipment::kPcPort, bytes_);
+        return size_ > 0;
+    }
+
+    // Writes what is left of the batch to the non-blocking `fd`. False when the terminal is full;
+    // the rest is then kept for the next call.
+    bool Send(int fd) {
+        while (sent_ < size_) {
+            const ssize_t w = ::write(fd, bytes_.data() + sent_, size_ - sent_);
+            if (w > 0) {
+                sent_ += static_cast<std::size_t>(w);
+            } else if (w < 0 && errno == EAGAIN) {
+                return false;
+            } else if (w == 0 || errno != EINTR) {
+                // Any other failure drops the rest of this batch, so that it cannot hold up the
+                // replies behind it.
+                sent_ = size_;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::array<uint8_t, 256> bytes_{};
+    std::size_t size_ = 0;
+    std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 PtyEndpoint::PtyEndpoint(SimEquipment& equipment) : equipment_(equipment) {
@@ -41,6 +82,14 @@
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, name, sizeof name) != 0) {
         error_ = std::string("pseudo-terminal: ") + std::strerror(errno);
+        ::close(master);
+        return;
+    }
+    // A blocking write to a full terminal would keep Serve from its stop flag and from the
+    // program's commands.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error_ = std::string("O_NONBLOCK: ") + std::strerror(errno);
         ::close(master);
         return;
     }
@@ -67,7 +116,8 @@
 
 PtyEndpoint::~PtyEndpoint() {
     // Serve checks the flag at least once per kPollMs, so the join below returns within about one
-    // poll interval even on an idle line.
+    // poll interval even on an idle line or one whose replies nobody reads. Replies still waiting
+    // for room in the terminal are abandoned.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -79,9 +129,12 @@
 
 void PtyEndpoint::Serve() {
     std::array<uint8_t, 256> in{};
-    std::array<uint8_t, 256> out{};
+    Outgoing reply;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
+        // Asked for only while a reply waits: a terminal with room would end every poll at once.
+        if (!reply.empty())
+            p.events = POLLIN | POLLOUT;
         const int r = ::poll(&p, 1, kPollMs);
         if (r > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(master_, in.data(), in.size());
@@ -89,25 +142,14 @@
                 equipment_.Receive(
                     SimEquipment::kPcPort,
                     std::span<const uint8_t>(in.data(), static_cast<std::size_t>(n)));
-        } else if (r > 0) {
+        } else if (r > 0 && !(p.revents & POLLOUT)) {
             // Hung up with nothing to read: wait for the program's side to come back.
             ::usleep(kPollMs * 1000);
         }
-        // Every pass drains all replies the equipment has queued for the PC port, whether or not
-        // anything was read this time.
-        for (;;) {
-            const std::size_t n = equipment_.TakeReply(SimEquipment::kPcPort, out);
-            if (n == 0)
-                break;
-            std::size_t sent = 0;
-            while (sent < n) {
-                const ssize_t w = ::write(master_, out.data() + sent, n - sent);
-                // A failed or zero-length write drops the rest of this reply and moves on to the
-                // next one; nothing is retried.
-                if (w <= 0)
-                    break;
-                sent += static_cast<std::size_t>(w);
-            }
+        // Every pass sends the replies queued for the PC port, whether or not anything was read
+        // this time, until none are left or the terminal is full. What did not fit goes first on
+        // the next pass.
+        while (reply.Send(master_) && reply.Refill(equipment_)) {
         }
     }
 }
